When a document carries an XHTML document type, its markup doesn't say what the tree holds. An extra meta element that names UTF-8 appears in the head, an html element without a namespace gains one, some attributes are doubled under a second name, and empty elements are spelled in a browser-friendly way such as `<br />`. A program that loads and saves such a document gets a different one back. Please write these documents and their nodes as ordinary XML, with empty elements spelled `<br/>` or `<p/>`, as in any other document. The markup of other documents must stay as it is.

`Append` hands every node to `xmlNodeDumpOutput` together with `node->doc`. That function does more than its name suggests. It looks up the internal subset of the document it is given, and if the public or system identifier is one of the XHTML 1.0 ones, it switches to a separate XHTML writer. Nothing in `Append` asks for this, and the parameters of the call offer no flag to turn it off.

The XHTML writer follows the old compatibility guidelines for browsers. It puts a Content-Type meta element into a head that has none, declares the XHTML namespace on an html element without any namespace, and repeats `lang` as `xml:lang` or a `name` as an `id` on certain elements. That suits a web page on its way to a browser. It doesn't suit code whose job is to spell a tree, because parsing the result gives a different tree.

Take a document with the XHTML 1.0 Strict document type and the root `<html><head><title>T</title></head><body><p/></body></html>`. Under the present lines the html element comes out with an added `xmlns` attribute, the head begins with `<meta http-equiv="Content-Type" content="text/html; charset=UTF-8" />`, and the paragraph becomes `<p></p>`. With the new lines the root comes out exactly as I wrote it here. The charset in the meta element is simply the `kUtf8` that `Append` passes, so it would be wrong as well in a file that is later stored in another encoding.

Single nodes are affected too, since the choice depends on the document and not on the node. The markup of a br element inside such a document is `<br />` today and becomes `<br/>`. For a document without an XHTML type, whose top-level nodes are `<a/>` and a comment `<!--c-->`, both the present and the new lines give `<a/>`, a newline and `<!--c-->`, after whatever declaration the document has.

The header `libxml/xmlsave.h` is already included, and it offers save contexts that take options. `XML_SAVE_AS_XML` together with `XML_SAVE_NO_XHTML` says precisely what I want, and `xmlSaveTree` writes one node without a declaration, which `DocumentMarkup` needs because it builds the declaration itself. Passing a null document to `xmlNodeDumpOutput` would probably avoid the lookup as well, but it would rest on an undocumented detail, and the next reader would take it for a mistake. Removing the additions from the text afterwards is out of the question, because a meta element that the author wrote looks the same as one that the library adds.

A save context can write to a file, a descriptor, an `xmlBuffer` or a callback. I take the callback, `xmlSaveToIO`, because it can append straight to the string that is being built. At present `Append` lets the library collect a node's whole text in its own buffer and then copies it, so a large root element exists twice for a moment. With the callback the pieces go to the string as they are produced.

The callback is called from C code, so no exception may leave it. Appending to a `std::string` can throw `std::bad_alloc` or `std::length_error`, and therefore `Take` catches both through `std::exception` and returns -1. The library records a failed write in its output buffer, and `xmlSaveFlush` then returns a negative number. `Writer::Add` turns that into `std::bad_alloc`, which is also what `Append` throws today when the buffer holds an error. A failure to create the context throws the same exception, as a failed allocation of the output buffer does now.

The order of the text needs some care. `DocumentMarkup` adds a newline directly to the string between top-level nodes, while the save context keeps small pieces back until it has enough of them. If the newline were added while a node still waited in that buffer, it would land in front of the node. For that reason `Add` flushes before it returns. One context can then serve all the nodes of a document, and the context's close finds nothing left to write.

The encoding has two sides. The context gets `kUtf8`, because without an encoding it would write non-ASCII text as numeric references. Attributes are a different matter, since the library looks at the document's own encoding for them, and this is why `AsUtf8` exists. I keep that class and make it a member of `Writer`, so the mark lasts as long as the writer and is undone even if the constructor throws. Its comment should say why the context's encoding isn't enough, or somebody may later take the class for redundant.

Member order matters for destruction. Closing the context flushes it once more, so the callback may run at that point and must still find a valid string reference. `m_context` is therefore the last member and is destroyed first. Both functions that use a `Writer` also declare their string before it, so the string outlives the writer if something throws. `Writer` can't be copied, because the context holds its address.

Callers keep the same functions and arguments. I know that a DTD node is also passed to `MarkupOf` when a file's encoding is chosen. The XHTML writer and the plain one hand a DTD to the same code in the library as far as I know, so that text should not change, but it is worth a check. Spelling namespace names and attribute defaults as markup happens in the tree before the writing, so it probably works with the save context as before.

A test should load an XHTML 1.0 Strict document whose head lacks a meta element and whose html element lacks a namespace, and compare its markup with the source. It should also ask for the markup of a single br element, and include an anchor with a `name` and no `id`. For the ordinary path, I would pin down a document with comments around its root to check the newlines, a text and an attribute with non-ASCII characters, and an element of several tens of kilobytes, so that the callback runs more than once within one node.

@@ -1,7 +1,8 @@
 /*
- * Writes nodes and documents as UTF-8 text through libxml2 output buffers. A document is written
- * as a hand-built declaration followed by its top-level nodes, separated by newlines. While
- * libxml2 dumps a node, AsUtf8 sets the document's encoding for the duration of the call. Escaped
+ * Writes nodes and documents as UTF-8 text through libxml2 save contexts. A document is written
+ * as a hand-built declaration followed by its top-level nodes, separated by newlines. XHTML is
+ * written as any other XML, without the additions that libxml2 makes for browsers. For as long as
+ * a Writer lives, its AsUtf8 sets the document's encoding. Escaped
  * writes once and checks for texts to escape only when a DTD or "xmlns" is present. While an
  * EscapedTexts is alive it writes a second time, and the second text is the one returned.
  */
@@ -10,14 +11,22 @@
 #include "platform/xml/EscapedTexts.h"
 #include "platform/xml/FileEncoding.h"
 
+#include <cstddef>
+#include <exception>
 #include <libxml/xmlsave.h>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace kx::xml {
 
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
+
+// For a document with an XHTML document type, libxml2 may otherwise add a <meta>, a namespace and
+// attributes that the tree doesn't have.
+constexpr int kAsPlainXml = XML_SAVE_AS_XML | XML_SAVE_NO_XHTML;
 
 std::string Declaration(const xmlDoc* doc, std::string_view encoding)
 {
@@ -32,7 +41,8 @@
     return text + "\"?>\n";
 }
 
-// Without an encoding, libxml2 would spell out the characters of attributes as numbers.
+// Without an encoding, libxml2 would spell out the characters of attributes as numbers. It looks for
+// that encoding in the document, so the one that a save context is given isn't enough.
 class AsUtf8
 {
 public:
@@ -48,24 +58,50 @@
     const xmlChar* m_encoding;
 };
 
-void Append(std::string& text, xmlNode* node)
+// Appends the markup of a document's nodes to a text, piece by piece as libxml2 produces it.
+class Writer
 {
-    // The buffer is closed on every path, including the throws below.
-    const std::unique_ptr<xmlOutputBuffer, FreeBy<xmlOutputBufferClose>> out(xmlAllocOutputBuffer(nullptr));
-    if (!out) throw std::bad_alloc();
-    const AsUtf8 mark(node->doc);
-    xmlNodeDumpOutput(out.get(), node->doc, node, 0, 0, kUtf8);
-    // An error recorded in the buffer is treated as a lack of memory.
-    if (out->error != 0) throw std::bad_alloc();
-    // Only the buffer's reported size is taken from its content.
-    text.append(ViewOf(xmlOutputBufferGetContent(out.get())).substr(0, xmlOutputBufferGetSize(out.get())));
-}
+public:
+    // The text has to outlive the Writer.
+    Writer(xmlDoc* doc, std::string& text)
+        : m_text(text), m_mark(doc), m_context(xmlSaveToIO(Take, nullptr, this, kUtf8, kAsPlainXml))
+    {
+        if (!m_context) throw std::bad_alloc();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // The node's markup is complete in the text afterwards. Any error is treated as a lack of memory.
+    void Add(xmlNode* node)
+    {
+        if (xmlSaveTree(m_context.get(), node) < 0 || xmlSaveFlush(m_context.get()) < 0)
+            throw std::bad_alloc();
+    }
+
+private:
+    // No exception may pass through libxml2, which remembers the -1 until the flush.
+    static int Take(void* self, const char* bytes, int nBytes) noexcept
+    {
+        try {
+            static_cast<Writer*>(self)->m_text.append(bytes, static_cast<std::size_t>(nBytes));
+            return nBytes;
+        } catch (const std::exception&) {
+            return -1;
+        }
+    }
+
+    std::string& m_text;
+    AsUtf8 m_mark;
+    // The last member, since closing it flushes once more and may call Take.
+    std::unique_ptr<xmlSaveCtxt, FreeBy<xmlSaveClose>> m_context;
+};
 
 std::string DocumentMarkup(xmlDoc* doc, std::string_view encoding)
 {
     std::string text = Declaration(doc, encoding);
+    Writer writer(doc, text);
     for (xmlNode* node = doc->children; node; node = node->next) {
-        Append(text, node);
+        writer.Add(node);
         // The newline goes between top-level nodes, not after the last one; FileContentOf appends
         // the final one.
         if (node->next) text += '\n';
@@ -94,7 +130,7 @@
     std::string text = Escaped(node, [&] {
         if (node->type == XML_DOCUMENT_NODE) return DocumentMarkup(reinterpret_cast<xmlDoc*>(node), {});
         std::string markup;
-        Append(markup, node);
+        Writer(node->doc, markup).Add(node);
         return markup;
     });
     // libxml2 writes an attribute with a leading space: ` a="1"` becomes `a="1"`.
